When a placement names a start label that the placed symbol does not have, the clip is started on frame 0, which is not a frame, and the placement's start frame number is ignored. Make such a placement start on its start frame number, and log which symbol and label are at fault, so that a renamed label is easy to find. Labels that do resolve keep working as they do now.

In make(), the start frame comes from a single conditional expression. If startLabel is empty, start is placement->startFrame. Otherwise start is whatever symbol->frameOf(placement->startLabel) returns, and that value goes straight into clip->bind(). Symbol::frameOf() returns 0 when no label matches, and timelines count their frames from 1. A misspelt or renamed label therefore hands bind() a number that is not a frame. The placement's own startFrame is not consulted, although it is a usable value that defaults to 1, and make() says nothing about the problem. Clip::bind() probably clamps or otherwise tolerates the 0, but then the clip just opens on the wrong picture without a hint.

I want the frame number to serve as the fallback. The label still wins whenever it resolves, so the existing precedence holds, and startFrame only matters when the label cannot be found. Returning nullptr, as happens for an unknown symbol, would be too harsh here: the symbol exists and can be shown, so dropping it from the display list would lose more than a wrong start frame does. Clamping 0 to 1 would be simpler, but it would still ignore a startFrame that the placement states. The decision now has three outcomes and a message, so it moves into a small helper, startFrameOf(), beside applyPlacement(), and make() only calls it.

Take a placement with startLabel "open" and startFrame 5, on a symbol that has no label "open". At present start becomes 0. With the helper it becomes 5, and one log line names the symbol, the label and the frame used. If the symbol does have "open" on frame 12, start is 12 both before and after, and nothing is logged. With an empty startLabel, start is startFrame as before, also without a log line.

The log line includes the instance name when the placement has one, because the same symbol can be placed many times and the symbol name alone may not identify the faulty placement. The line is written each time such an instance is made, so a looping parent timeline can repeat it. The lookup of an unknown symbol also logs on each attempt, so I accept that. The helper does not check startFrame against the symbol's frame count, because a placement without a label passes its number on unchecked too, and both paths should treat it alike. The comment at the top of the file describes how an unknown symbol is handled, so it should mention this case as well.

A test should create a placement with a missing label and a startFrame other than 1, on a symbol with enough frames, and check currentFrame() on the resulting clip. It should also install a log sink and expect one line that contains the label. A second case, with a label that exists and a different startFrame, should pin down that the label still wins and that this lookup logs nothing.

@@ -3,7 +3,8 @@
  * create() and a symbol placement given to createPlacement() both end in make(), which picks the
  * class, applies the placement and binds the symbol. The other placement kinds are built directly
  * in createPlacement(). An unknown symbol gives nullptr and a log line, so callers must be ready
- * for null.
+ * for null. A start label that the placed symbol lacks also gives a log line, and the clip then
+ * starts on the placement's start frame number.
  */
 #include "reel/Library.h"
 
@@ -16,6 +17,27 @@
 namespace reel {
 
 namespace {
+
+// The frame a placed symbol's own timeline starts on. A start label wins over the start frame
+// number, and is resolved in the placed symbol. When the symbol has no such label, the start
+// frame number is used after all.
+int startFrameOf(const Placement& p, const Symbol& symbol) {
+    if (p.startLabel.empty()) {
+        return p.startFrame;
+    }
+    int labelled = symbol.frameOf(p.startLabel);
+    if (labelled != 0) {
+        return labelled;
+    }
+    // One symbol can be placed many times, so the instance is named too when it has a name.
+    std::string instance;
+    if (!p.instanceName.empty()) {
+        instance = " (instance '" + p.instanceName + "')";
+    }
+    platform::Log::line("[reel] the symbol '", symbol.name, "'", instance, " has no label '",
+                        p.startLabel, "' to start on; using frame ", p.startFrame);
+    return p.startFrame;
+}
 
 // Applies what the placement kinds have in common. The name, filters and mouse flag are touched
 // just when the placement sets them, so otherwise the object keeps its own values.
@@ -111,9 +133,7 @@
             clip->setUseHandCursor(true);
         }
         clip->setLoop(placement->loop);
-        // A start label wins over the start frame number, and is resolved in the placed symbol.
-        start = placement->startLabel.empty() ? placement->startFrame
-                                              : symbol->frameOf(placement->startLabel);
+        start = startFrameOf(*placement, *symbol);
     }
     // Binding comes last, so the clip already has its name, transform and loop setting when it
     // receives its symbol and start frame.
